Reading a table handles failure badly in two ways. When memory is short, the load gives up as soon as one large slab cannot be allocated, even if a smaller one would do, and `Restore` then throws `std::bad_alloc` although it reports its other failures as messages. Also, when the block does not end where it should, `Restore` returns the `Table.9` error but has already replaced the table's content. Loading should carry on with smaller slabs where possible. `Restore` should report lack of memory as a read error with its own identifier, `Table.3`, and a failed `Restore` should leave the table as it was.

`Restore` returns a `QString` that is empty on success and otherwise carries a read error, so a caller reasonably expects every failure to arrive that way and the table to be usable afterwards. Two things break that expectation. The last step moves `rows`, `fill.slabs` and `types` into the members and only then asks `tool.EndBlock()` whether the block was consumed exactly. And a failed `std::malloc` in `NewSlab` throws `std::bad_alloc`, which nothing in the visible part of `Restore` turns into a message.

The first problem is purely one of order. Take a table with three rows and a stored block with two good rows, good column types and one stray byte at the end. The reader stops one byte short, so `EndBlock` returns -1. Today the three old rows are gone by then, the two new ones are in place, and the caller still gets `Table.9`. If the `EndBlock` check comes before the moves, the same input gives the same `Table.9`, but the three old rows are still there. The moves themselves only hand over containers, so after the check there is no further step that can fail.

The memory problem starts lower down, in `SlabSpace`. When the current slab is full, it asks `NewSlab` for twice the previous size, up to `kLargestSlabWords`, and any refusal ends the load. That is harsher than necessary, because a process near its limit can often still get a smaller piece. The function also writes the new size into `fill.words` before it has the slab, so after a throw the fill describes a slab that does not exist.

I therefore let `NewSlab` return a null slab when the memory is not there, and leave the decision to `SlabSpace`. It halves the requested size until a slab is obtained or `kFirstSlabWords` has also been refused, and only in the latter case throws `std::bad_alloc`. Suppose `fill.words` is already `kLargestSlabWords`, the slab is full, and only half that size can be allocated. Today the load ends with an exception; with the fallback, the row goes into a slab of `kLargestSlabWords / 2` and reading continues. The next slab starts again from double the size that worked, so under a lasting shortage the larger sizes are not all retried each time.

Smaller slabs are safe for any row that reaches this point, since rows above `kLargestSlabRowWords` have already been sent away with `nullptr`, and that limit is well below `kFirstSlabWords`. I also considered returning `nullptr` from `SlabSpace` on failure, so that each row would get its own heap block. That would repeat the failing slab request for row after row and bring back one allocation per row, exactly when memory is scarce. Setting `fill.words` only after `push_back` keeps the fill truthful if either allocation fails.

For what still fails, `Restore` needs a handler. A `try` around only the row loop would miss the list of column types, and wrapping the body in an inner block would indent all of it for no gain. A function `try` block covers the whole body and has a useful property: the locals are destroyed before the handler runs. The rows and slabs read so far are therefore freed before the message is built, and the destructor of `tool` restores the stream's read limit, as it does on the early error returns. The members are assigned last, so the table is untouched here too.

The new message uses the identifier `Table.3`, in the same form as the others, and the existing identifiers keep their meaning. Callers probably just pass the message on, but any code that catches `std::bad_alloc` around `Restore` should be checked, since it will now get a message instead. `CTableBuilder` also places its rows through `AssignRow`, so text loading gains the smaller slabs as well; if even the smallest slab is refused, the exception still leaves `SlabSpace` on that path.

A test should fill a table, restore into it from a block whose length covers one extra byte, and check both the `Table.9` message and that the old rows and column types survive. A normal save and restore should still give an equal table. The memory path is harder to test portably; a process-wide address space limit could provoke it, but I would keep that out of the ordinary test run.

@@ -32,6 +32,7 @@
         std::free(slab);
 }
 
+// Null when there is no memory for a slab of this size.
 CTable::Slab CTable::NewSlab(size_t words)
 {
     const size_t bytes = words * sizeof(quint32);
@@ -58,7 +59,7 @@
 #endif
     void* memory = std::malloc(bytes);
     if (!memory)
-        throw std::bad_alloc();
+        return Slab();
     return Slab(static_cast<quint32*>(memory), SlabDeleter{bytes, false});
 }
 
@@ -67,8 +68,20 @@
     if (words > kLargestSlabRowWords)
         return nullptr;
     if (fill.used + words > fill.words) {
-        fill.words = fill.words == 0 ? kFirstSlabWords : std::min(fill.words * 2, kLargestSlabWords);
-        fill.slabs.push_back(NewSlab(fill.words));
+        size_t slabWords = fill.words == 0 ? kFirstSlabWords : std::min(fill.words * 2, kLargestSlabWords);
+        Slab slab = NewSlab(slabWords);
+        // When memory is short, a smaller slab may still be had. Any size
+        // will do for the row: kLargestSlabRowWords is well below
+        // kFirstSlabWords.
+        while (!slab && slabWords > kFirstSlabWords) {
+            slabWords /= 2;
+            slab = NewSlab(slabWords);
+        }
+        if (!slab)
+            throw std::bad_alloc();
+        fill.slabs.push_back(std::move(slab));
+        // Only now: a failure above leaves the fill as it was.
+        fill.words = slabWords;
         fill.used = 0;
     }
     quint32* space = fill.slabs.back().get() + fill.used;
@@ -274,8 +287,9 @@
     return QString();
 }
 
+// On any error, lack of memory included, the table keeps its old content.
 QString CTable::Restore(CBinaryStream& io)
-{
+try {
     CBinaryFileTool tool(io, CBinaryFileTool::ReadMode);
     if (!tool.BeginBlock(kTableTag))
         return CBinaryFileTool::ReadErrorMessage(QStringLiteral("Table.0"));
@@ -308,10 +322,15 @@
         if (io.Error())
             return CBinaryFileTool::ReadErrorMessage(QStringLiteral("Table.2"));
     }
+    // The last check comes before the table changes.
+    if (tool.EndBlock() != 0)
+        return CBinaryFileTool::ReadErrorMessage(QStringLiteral("Table.9"));
     mRows = std::move(rows);
     mSlabs = std::move(fill.slabs);
     mColumnDataType = std::move(types);
-    if (tool.EndBlock() != 0)
-        return CBinaryFileTool::ReadErrorMessage(QStringLiteral("Table.9"));
     return QString();
-}
+} catch (const std::bad_alloc&) {
+    // The rows and slabs read so far are freed by now, and the tool has put
+    // the stream's read limit back.
+    return CBinaryFileTool::ReadErrorMessage(QStringLiteral("Table.3"));
+}
